The SoundFont panel tests only work with a bank called "gm.sf2", so the harder rules for the "File Name" value go unchecked. A bank name may itself contain commas, and a value such as "Piano, 2" is either a whole name or a name with old settings, depending on which files exist. Neither case is pinned down, nor is a [LOAD] choice that is missing or is not a bank. Please cover these cases, including that the playing bank, its settings and the stored value survive a refused choice. A mistake here loses users' saved bank choices.

The SoundFont tests run against a stand-in for the data folder. `OpenBank` counts the call, compares the name with "gm.sf2" and returns null for anything else, and `SetUp` fills one global image, `g_bank`. So the whole group works with a folder that holds exactly one file, whose name is the easiest possible one: it has an extension and no comma.

That matters because the module stores the bank's name and the sixteen channels' settings in one text, with a comma in front of each channel's entry. The contract of `Ctl_Soundfont_base` says that the name may hold commas too, so a comma alone does not tell where the name ends. `SplitValue` settles this with an order of rules: the full written form at the end of the value wins, then the longest candidate name that exists, and then the first comma after which there are only numbers, blanks and commas. With "gm.sf2" as the only file, these rules cannot be told apart.

The first step is therefore the folder itself. I replace `g_bank` with `g_files`, a list of names and images, and `OpenBank` looks the name up in it. "gm.sf2" keeps the same `PanelBank()` image, and an unlisted name such as "missing.sf2" still gives null, so the present tests see what they saw before. The opener still increments `g_opens` once per call, which the load-once checks depend on.

Two more files go in. "Grand, 2.sf2" holds the same bank under a name with a comma, and "text.sf2" holds 64 bytes of the letter x. I choose plain text for the unplayable file and not a truncated bank because it has no RIFF header at all. Its refusal does not depend on how tolerant the loader is of damaged banks, which is a separate question.

Take "Grand, 2.sf2" as an example value. Under the present `OpenBank` the comparison with "gm.sf2" fails, the opener returns null and no bank could load, however well the name was split. With the list, the same name finds an image. The test then picks bank 2 from the menu and expects a value of 12 + 161 characters that begins "Grand, 2.sf2,  2   3 1,". The comma inside the name has to survive both the writing and the reading back by a second object.

The ambiguous cases need control over which files exist. `SplitValue` takes an `exists` callback, so I test it directly with a table in which each case lists its existing names. "Piano, 2" gives "Piano" when no such file exists and "Piano, 2" when that file does. "Piano, 2, 3" with both "Piano" and "Piano, 2" present must give "Piano, 2", the longer of the two. I considered driving these through a whole panel object, but then a failure could come from the opener or from the default extension as easily as from the split, and the table keeps the cause clear.

A correct file name is only half of the result, because the settings must arrive as well. I do not compare the raw settings text, since the contract does not say explicitly whether a short one keeps its leading comma. Instead I pass it on to `ParseSettings` and compare the sixteen channels. That is what callers need, and it leaves the form of the intermediate text free.

For that comparison the settings have to differ from the defaults, or a split that loses them would still pass on some channels. `WrittenSetting` gives channel c program c * 8 and bank c % 3, and switches it on only when c is even. The tenth channel, index 9, shows the contrast best: it is written as ",  0  72 0", so it reads back as bank 0, program 72, off, whereas the default is bank 128, program 0, on. Channel 0 happens to equal its default, which does no harm because the other fifteen differ.

`WrittenSettings` builds the text by hand, with numbers padded to three characters, instead of asking a panel to write it. If the panel produced the text, a mistake made in both its writer and its reader would cancel out. Each entry takes ten characters and the final comma one, which gives the 161 characters that the round trip also expects.

There is also a length limit: a settings text of 127 characters or fewer gives the defaults on every channel. I cut the written text to exactly 127 characters, which leaves twelve whole entries and part of a thirteenth. Those entries look perfectly readable, so the check would fail if the reader began to accept partial tables, and old projects with short texts would then change their sound.

The other gap is a refused choice. The dialog test covers a cancelled dialog, but its comment says that the value stays while the checks look only at the question and at the bank, which is null at that point anyway. I take the value before the click and compare it afterwards. After the successful choice I also check that the value now starts with "gm.sf2,  0   0 1,", because a bank that loads without being written into the value would be gone when the project is reopened.

For a refusal, the state before it must be worth losing. The new test loads "gm.sf2", chooses bank 2 so that program 3 becomes current, and remembers the bank pointer and the value. It then calls `LoadChosen` with a missing file and with the text file. Each must record one message box that names the file, and must leave the same bank pointer, the same value and the same bank and program on channel 0. The boxes are cleared before each choice, so the second count does not include the first one's message. I call `LoadChosen` directly because the dialog is already exercised next to it.

Two present tests compare all sixteen channels field by field, once against the defaults and once between two objects. The new tests need the same comparison, so `ExpectSetting` does it for one channel and `DefaultSetting` states the default values in one place. Both loops move to these helpers and still check bank, program and on switch with the channel number in the failure text, so they check as much as before.

Production code stays as it is, since these rules are already its stated contract and I expect the checks to hold. I also leave the oscillator alone: it shares the value handling through its base class, so repeating the table for `Cosc_sf` would probably add running time and little else. The value to watch in future is the written form itself. If its entry width ever changes, the hand-built text and the 161 will fail together, which is the right signal, because saved projects hold that text.

@@ -443,18 +443,47 @@
     return b.Build();
 }
 
-sf_image::bytes g_bank;
+// The files the panels find, by name; any other name is missing.
+std::vector<std::pair<std::u16string, sf_image::bytes>> g_files;
 int g_opens = 0;
 
 std::unique_ptr<platform::File> OpenBank(const std::u16string& name) {
     ++g_opens;
-    if (name != u"gm.sf2") return nullptr;
-    return std::make_unique<platform::MemFile>(g_bank.data(), g_bank.size());
+    for (auto& [file, image] : g_files)
+        if (file == name) return std::make_unique<platform::MemFile>(image.data(), image.size());
+    return nullptr;
+}
+
+using channel_setting = Ctl_Soundfont_base::channel_setting;
+
+// What a channel starts from without settings: channel 10 plays the drums.
+channel_setting DefaultSetting(int c) { return {0, c == 9 ? 128 : 0, true}; }
+// Settings that differ from channel to channel, and their text as the panel writes it.
+channel_setting WrittenSetting(int c) { return {c * 8, c % 3, c % 2 == 0}; }
+std::u16string WrittenSettings() {
+    const auto padded = [](int v) {
+        const std::string s = std::to_string(v);
+        return std::u16string(3 - s.size(), u' ') + std::u16string(s.begin(), s.end());
+    };
+    std::u16string text;
+    for (int c = 0; c < 16; ++c) {
+        const channel_setting s = WrittenSetting(c);
+        text += u"," + padded(s.bank) + u" " + padded(s.program) + (s.on ? u" 1" : u" 0");
+    }
+    return text + u",";
+}
+
+void ExpectSetting(const channel_setting& actual, const channel_setting& expected, int c) {
+    EXPECT_EQ(actual.bank, expected.bank) << c;
+    EXPECT_EQ(actual.program, expected.program) << c;
+    EXPECT_EQ(actual.on, expected.on) << c;
 }
 
 struct SoundfontFixture : ::testing::Test {
     void SetUp() override {
-        g_bank = PanelBank();
+        g_files = {{u"gm.sf2", PanelBank()},
+                   {u"Grand, 2.sf2", PanelBank()},
+                   {u"text.sf2", sf_image::bytes(64, 'x')}};  // no bank at all
         g_opens = 0;
         Ctl_Soundfont_base::SetDefaultOpener(&OpenBank);
         platform::set_message_box_echo(false);
@@ -464,6 +493,11 @@
         Ctl_Soundfont_base::SetDefaultOpener(nullptr);
         platform::clear_message_boxes();
         platform::set_message_box_echo(true);
+    }
+    static std::u16string Value(Ctl_Soundfont_base& sf) {
+        std::u16string value;
+        sf.GetValueText(value, -1);
+        return value;
     }
     static std::vector<std::u16string> Texts(const Ctl_Soundfont_base& sf) {
         std::vector<std::u16string> t;
@@ -477,15 +511,61 @@
     sf.SetValueFromText(0, u"gm.sf2");
     ASSERT_NE(sf.Bank(), nullptr);
     EXPECT_EQ(g_opens, 1);
-    for (int c = 0; c < 16; ++c) {
-        EXPECT_EQ(sf.ChannelSetting(c).program, 0) << c;
-        EXPECT_EQ(sf.ChannelSetting(c).bank, c == 9 ? 128 : 0) << c;
-        EXPECT_TRUE(sf.ChannelSetting(c).on) << c;
-    }
+    for (int c = 0; c < 16; ++c) ExpectSetting(sf.ChannelSetting(c), DefaultSetting(c), c);
     sf.SetValueFromText(0, u"gm.sf2");
     EXPECT_EQ(g_opens, 1);
     EXPECT_EQ(Texts(sf),
               (std::vector<std::u16string>{u"CH  1", u"[ON ]", u"BNK   0", u"1 - Piano", u"[LOAD]"}));
+}
+
+TEST_F(SoundfontFixture, AValueSplitsIntoTheNameAndItsSettings) {
+    struct Case {
+        const char* what;
+        std::u16string value;
+        std::vector<std::u16string> existing;
+        const char16_t* file;
+        bool written;  // the value ends in WrittenSettings
+    };
+    const Case cases[] = {
+        {"a name alone", u"gm.sf2", {}, u"gm.sf2", false},
+        {"a name and settings", u"gm.sf2" + WrittenSettings(), {}, u"gm.sf2", true},
+        {"a name with a comma", u"Grand, 2.sf2", {}, u"Grand, 2.sf2", false},
+        {"the same and settings", u"Grand, 2.sf2" + WrittenSettings(), {}, u"Grand, 2.sf2", true},
+        {"numbers that name no file", u"Piano, 2", {}, u"Piano", false},
+        {"numbers that name a file", u"Piano, 2", {u"Piano, 2"}, u"Piano, 2", false},
+        {"the longest name wins", u"Piano, 2, 3", {u"Piano", u"Piano, 2"}, u"Piano, 2", false},
+    };
+    channel_setting table[CSoundFont::kChannels];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::u16string file, settings;
+        Ctl_Soundfont_base::SplitValue(c.value, file, settings, [&c](const std::u16string& name) {
+            return std::find(c.existing.begin(), c.existing.end(), name) != c.existing.end();
+        });
+        EXPECT_EQ(file, c.file);
+        Ctl_Soundfont_base::ParseSettings(settings, table);
+        for (int i = 0; i < 16; ++i)
+            ExpectSetting(table[i], c.written ? WrittenSetting(i) : DefaultSetting(i), i);
+    }
+    // A text of 127 characters is too short to be read, whole entries or not.
+    Ctl_Soundfont_base::ParseSettings(WrittenSettings().substr(0, 127), table);
+    for (int i = 0; i < 16; ++i) ExpectSetting(table[i], DefaultSetting(i), i);
+}
+
+TEST_F(SoundfontFixture, ABankWhoseNameHoldsACommaKeepsItsNameAndSettings) {
+    Ctl_SamplePlay2 sf;
+    sf.SetValueFromText(0, u"Grand, 2.sf2");
+    ASSERT_NE(sf.Bank(), nullptr);
+    EXPECT_EQ(sf.Click(96, 16), Ctl_Soundfont_base::kBankMenu);
+    const auto items = sf.MenuItems(Ctl_Soundfont_base::kBankMenu);
+    ASSERT_EQ(items.size(), 2u);
+    sf.OnMenuCommand(0, items[1].id);
+    EXPECT_EQ(Value(sf).size(), 12u + 161u);
+    EXPECT_EQ(Value(sf).substr(0, 23), u"Grand, 2.sf2,  2   3 1,");
+    Ctl_SamplePlay2 again;
+    again.SetValueFromText(0, Value(sf));
+    EXPECT_NE(again.Bank(), nullptr);
+    for (int c = 0; c < 16; ++c) ExpectSetting(again.ChannelSetting(c), sf.ChannelSetting(c), c);
 }
 
 TEST_F(SoundfontFixture, AMissingFileSaysSoAndThePanelShowsNotLoaded) {
@@ -546,11 +626,7 @@
     sf.GetValueText(value, -1);
     Ctl_SamplePlay2 again;
     again.SetValueFromText(0, value);
-    for (int c = 0; c < 16; ++c) {
-        EXPECT_EQ(again.ChannelSetting(c).bank, sf.ChannelSetting(c).bank) << c;
-        EXPECT_EQ(again.ChannelSetting(c).program, sf.ChannelSetting(c).program) << c;
-        EXPECT_EQ(again.ChannelSetting(c).on, sf.ChannelSetting(c).on) << c;
-    }
+    for (int c = 0; c < 16; ++c) ExpectSetting(again.ChannelSetting(c), sf.ChannelSetting(c), c);
 
     // Unload.
     sf.OnMenuCommand(0, Ctl_Soundfont_base::kUnloadCommand);
@@ -577,16 +653,41 @@
     });
     Ctl_SamplePlay2 sf;
     sf.SetValueFromText(0, u"missing.sf2,  0   0 1,");
+    const std::u16string before = Value(sf);
     answer.clear();  // cancelled: the value stays
     EXPECT_EQ(sf.Click(10, 50), -1);
     EXPECT_TRUE(asked.open);
     EXPECT_EQ(asked.extension, u"sf2");
     EXPECT_EQ(asked.proposal, u"missing.sf2");
     EXPECT_EQ(sf.Bank(), nullptr);
+    EXPECT_EQ(Value(sf), before);
     answer = u"gm.sf2";
     EXPECT_EQ(sf.Click(10, 50), -1);
     EXPECT_NE(sf.Bank(), nullptr);
+    EXPECT_EQ(Value(sf).substr(0, 17), u"gm.sf2,  0   0 1,");
     SetAskForFile(nullptr);
+}
+
+TEST_F(SoundfontFixture, ARefusedChoiceLeavesThePlayingBankAndItsValue) {
+    Ctl_SamplePlay2 sf;
+    sf.SetValueFromText(0, u"gm.sf2");
+    const auto items = sf.MenuItems(Ctl_Soundfont_base::kBankMenu);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(sf.Click(96, 16), Ctl_Soundfont_base::kBankMenu);
+    sf.OnMenuCommand(0, items[1].id);  // bank 2, program 3
+    const CSoundFont* playing = sf.Bank();
+    ASSERT_NE(playing, nullptr);
+    const std::u16string value = Value(sf);
+    for (const std::u16string name : {u"missing.sf2", u"text.sf2"}) {
+        platform::clear_message_boxes();
+        sf.LoadChosen(name);
+        const auto boxes = platform::recorded_message_boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].text.find(u"Can't load file: " + name), std::u16string::npos);
+        EXPECT_EQ(sf.Bank(), playing);
+        EXPECT_EQ(Value(sf), value);
+        ExpectSetting(sf.ChannelSetting(0), {3, 2, true}, 0);
+    }
 }
 
 // ---- Wave shaper ----
